The streaming benchmarks report only bytes per second for reading the 100 MB file. That figure does not say why one way of reading is faster than another, because the time spent copying in memory hides what the card is asked to do. On a real memory card, the number and size of the sector reads matter most. Each benchmark result should also show what an average pass reads from the card: how many read calls, how many of them for a single sector, how many sectors, how many of those belong to the allocation tables, and how the remaining sectors compare with the file's size. Benchmark names and timed work stay as they are.

The benchmarks compare three ways of getting the same bytes off a card: `tFileStream` with the block cache, `tFileStream` without it, and `pc_read` in 64 KB blocks. The comment at the top promises one figure for each, bytes per second. The card is an image in memory, so that figure mostly measures `memcpy` and function call overhead. A way of reading that asks for every sector twice, or one sector at a time, may look only a little slower here and still be far worse on a real medium.

The information needed to tell these cases apart already passes through one function. The file system reads the medium through the device's sector operations, and `ReadSectors` on `tRamCard` receives the first sector and the count of each request. Today it checks the range, copies the sectors into `blockBuffer` and returns the pointer, and the request is then forgotten. The card is therefore the natural place to count.

I considered counting in the benchmarks instead, for example from the number of `ReadBytes` calls. That would measure what the benchmark asks of the stream, which is already known: 4096 bytes at a time. The interesting part is what happens between that call and the card, such as how the block cache groups its reads and how often the allocation table is consulted. Only the device end sees that.

A total of sectors alone would leave two questions open. The first is how the sectors are grouped: 204800 sectors take 3200 calls at 64 sectors each, but 204800 calls at one sector each. So I count calls as well, and separately the calls that move a single sector, because an average sector count per call can hide a long tail of tiny reads. The second question is what the sectors are for.

Sequential reading on FAT32 has to follow the cluster chain, and each link is a 4-byte entry in the allocation table, so one 512-byte table sector covers 128 clusters. With small clusters, that overhead can be a real share of the traffic, and it can differ between the stream path and `pc_read`. I therefore count the sectors that fall inside the tables apart from the rest.

To know where the tables lie, the card can read its own boot sector when it is made. The FAT layout puts the number of reserved sectors at offset 14, the number of table copies at offset 16 and the FAT32 length of one copy at offset 36. The tables start right after the reserved sectors and end after all copies. This relies on the image being one volume starting at sector 0, which should hold because mkfs.fat formats the plain file. Plain `memcpy` is enough for these fields, since the stream header already asserts a little-endian host. Fixed sector numbers would be shorter, but they would silently go wrong if mkfs.fat chose another layout.

A read may straddle the edge of the tables, so I count the overlap and not the whole request. Suppose there are 32 reserved sectors and a request for 8 sectors from sector 30. Today it is copied and leaves no trace. With the counting, it adds 1 call, 8 sectors and 6 table sectors, because sectors 32 to 37 lie in the tables while 30 and 31 do not. A request for 64 sectors beyond the tables adds 1 call, 64 sectors and no table sectors.

Refused requests must stay out of the figures. `ReadSectors` returns null for a count outside 1 to 64 or a range past the end of the image, and nothing is copied then. The count therefore happens after that check and next to the copy, so the numbers describe sectors that were really delivered. This also means the sum `first + count` inside the counting cannot wrap, because the range has already been checked in 64 bits.

The counters grow for as long as the card exists, and the card is shared by all four benchmarks. Mounting the volume and creating the file may also read sectors, and that happens before the first measurement. Resetting the counters at the start of each benchmark would work, but a snapshot taken before the timed loop and subtracted afterwards is safer, because nothing then depends on who reset last. The snapshot has to come after `TheFile` succeeds, since before that there may be no card on drive 0.

I put the snapshot and the report into one small scoped object, so that each benchmark needs a single declaration in front of its loop. Its constructor notes the traffic and its destructor stores the counters once the loop is over and the library has stopped the clock. The alternative is a pair of calls, one before and one after the loop in each benchmark, and the second would be easy to forget when another benchmark is written. If opening the file fails inside the loop of `StreamRead` or `BM_PcRead64K`, the function returns early and the object still stores its figures, but the run is already marked as failed, so they carry no meaning.

To reach the card I ask the drive manager for the device on drive 0 and cast it to `tRamCard`. `TheFile` is what puts that card there, and the drive list goes on holding it, so the reference stays valid after the temporary `tSharedRef` is released. A second owning reference in a static variable would also work, but it would alter the order in which the device is destroyed at exit, and I see no reason to risk that.

The counters use `kAvgIterations`, which makes the library divide the totals by the number of passes. If three passes make 9600 calls and move 614400 sectors, the result shows 3200 calls and 204800 sectors. Averaging has one consequence worth a comment: blocks that remain in the cache from an earlier pass or benchmark are not read from the card again, so the cached figures can come out below what a first pass over the file costs.

The last figure divides the sectors outside the tables by the 204800 sectors of the file. A value near 1 means that each file sector came off the card about once, 2 would mean that the data was fetched twice, and a value below 1 points to the cache. Directory sectors also fall into this group, but there are few of them compared with the file. All four benchmarks report the same set of counters, which also suits the library's CSV output, as it expects the same columns on every run.

The cost inside the measured time is a few integer operations per card read, next to a copy of at least 512 bytes, so I expect the bytes per second to stay comparable. The benchmark names and the sizes of their requests do not change, and only the extra figures appear in the output. There is no unit test to write for a benchmark, but two relations are worth checking by eye: single-sector calls can never exceed calls, and table sectors can never exceed sectors.

@@ -1,8 +1,15 @@
 // Sequential read of a 100 MB file on a FAT32 memory card volume held in
 // memory: through tFileStream with and without the block cache, side by side
-// with pc_read in 64 KB blocks (bytes per second). The volume is made with
-// mkfs.fat and the file written with tFileWriter; without mkfs.fat the
-// benchmarks report an error and skip.
+// with pc_read in 64 KB blocks (bytes per second). Each result also tells what
+// a pass over the file read from the card, averaged over the passes:
+//   card_calls     ReadSectors calls the card answered
+//   single_calls   those of the calls that moved one sector only
+//   card_sectors   sectors the calls moved
+//   table_sectors  those of the sectors that lie in the allocation tables
+//   data_ratio     the other sectors as a multiple of the file's 204800; 1 is
+//                  the file read from the card once
+// The volume is made with mkfs.fat and the file written with tFileWriter;
+// without mkfs.fat the benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +51,54 @@
     explicit tRamCard(std::vector<uint8_t> bytes) : tFatVolumeDevice(0, 0), image(std::move(bytes))
     {
         kind = kDeviceMemoryCard;
+        FindTables();
     }
     std::vector<uint8_t> image;
+
+    // What ReadSectors delivered. The counts only grow; a user compares two states of them.
+    struct tTraffic {
+        int64_t calls = 0;
+        int64_t singleCalls = 0;   // calls for one sector
+        int64_t sectors = 0;
+        int64_t tableSectors = 0;  // sectors inside the allocation tables
+
+        tTraffic Since(const tTraffic& start) const
+        {
+            return {calls - start.calls, singleCalls - start.singleCalls, sectors - start.sectors,
+                    tableSectors - start.tableSectors};
+        }
+    };
+    tTraffic traffic;
+
+    // The copies of the allocation table fill the sectors from tablesStart up to, but not
+    // including, tablesEnd. Both stay 0 for an image too short to hold a boot sector.
+    uint32_t tablesStart = 0;
+    uint32_t tablesEnd = 0;
+
+    // Takes the place of the tables from the boot sector: the number of reserved sectors in front
+    // of them (offset 14), the number of copies (16) and the FAT32 length of one copy (36).
+    void FindTables()
+    {
+        if (image.size() < 512) return;
+        uint16_t reserved = 0;
+        uint32_t tableLength = 0;
+        std::memcpy(&reserved, image.data() + 14, sizeof reserved);
+        std::memcpy(&tableLength, image.data() + 36, sizeof tableLength);
+        tablesStart = reserved;
+        tablesEnd = tablesStart + image[16] * tableLength;
+    }
+
+    // Adds one read to the traffic; its range has been checked against the image.
+    void CountRead(uint32_t first, int32_t count)
+    {
+        ++traffic.calls;
+        if (count == 1) ++traffic.singleCalls;
+        traffic.sectors += count;
+        // A read may reach across either end of the tables, so only the overlap counts.
+        const uint32_t from = std::max(first, tablesStart);
+        const uint32_t to = std::min(first + uint32_t(count), tablesEnd);
+        if (from < to) traffic.tableSectors += to - from;
+    }
 
     bool IsMediaPresent() override { return true; }
     int32_t GetMediaSerial() override { return 1; }
@@ -62,6 +116,7 @@
         // overrun it. Each read reuses it, which makes a returned pointer good only until the next
         // ReadSectors call.
         if (count <= 0 || count > 64 || (uint64_t(first) + count) * 512 > image.size()) return nullptr;
+        CountRead(first, count);
         std::memcpy(blockBuffer.Get(), image.data() + size_t(first) * 512, size_t(count) * 512);
         return blockBuffer.Get();
     }
@@ -128,6 +183,44 @@
     return id;
 }
 
+// The card TheFile put on drive 0; to be called only after TheFile gave an id. The drive list
+// goes on holding the card, so the reference outlives the temporary one taken here.
+tRamCard& TheCard()
+{
+    return static_cast<tRamCard&>(*TheDriveManager().Device(0));
+}
+
+// Adds the card's traffic to the result of a benchmark. Made just before the timed loop, it notes
+// the traffic so far, which leaves out the preparation and earlier benchmarks. When it goes out of
+// scope after the loop it stores the difference, and the library divides that by the passes.
+// Blocks still cached from an earlier pass or benchmark are not read again and lower the figures.
+class tTrafficReport {
+public:
+    explicit tTrafficReport(benchmark::State& state) : mState(state), mStart(TheCard().traffic) {}
+    ~tTrafficReport()
+    {
+        const tRamCard::tTraffic used = TheCard().traffic.Since(mStart);
+        Store("card_calls", double(used.calls));
+        Store("single_calls", double(used.singleCalls));
+        Store("card_sectors", double(used.sectors));
+        Store("table_sectors", double(used.tableSectors));
+        // The few directory sectors a pass may read count as data here.
+        const double fileSectors = kFileBytes / 512;
+        Store("data_ratio", double(used.sectors - used.tableSectors) / fileSectors);
+    }
+    tTrafficReport(const tTrafficReport&) = delete;
+    tTrafficReport& operator=(const tTrafficReport&) = delete;
+
+private:
+    void Store(const char* name, double total)
+    {
+        mState.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& mState;
+    const tRamCard::tTraffic mStart;
+};
+
 void StreamRead(benchmark::State& state, bool cached)
 {
     const int32_t id = TheFile();
@@ -136,6 +229,7 @@
         return;
     }
     std::vector<uint8_t> buffer(4096);
+    const tTrafficReport report(state);
     for (auto _ : state) {
         // A new stream for each pass starts again at the beginning of the file. 104857600 / 4096
         // gives 25600 reads with no remainder, matching the byte count reported below.
@@ -162,6 +256,7 @@
         return;
     }
     std::vector<uint8_t> buffer(65536);
+    const tTrafficReport report(state);
     for (auto _ : state) {
         const int handle = pc_open("A:\\Big.bin", kFatOpenRead, kFatModeReadOnly);
         if (handle < 0) {
@@ -182,6 +277,7 @@
         state.SkipWithError("mkfs.fat needed");
         return;
     }
+    const tTrafficReport report(state);
     for (auto _ : state) {
         tFileStream stream;
         stream.Open(id, true);
